The simulated authority has no scenario for a service that is temporarily stopped: its status query reports 107, in operation. Add a scenario named "paralisada" in which the service status and the NF-e submission both answer 108, so that tests can exercise a client facing this outage.

The consStatServ branch returns 107 with "Serviço em Operação" without looking at m_name, so no scenario that reaches it can report a stopped service. The nearest thing in kScenarios is falha, but that is an HTTP 500 with a SOAP Fault, which is a transport-level failure. A stopped service is different: the call succeeds, the reply is well formed, and the cStat inside it says that the authority is not processing. A client probably handles the two through separate paths, and only the first can be simulated today.

I add paralisada to the scenario table and give it its own answer in two services. Changing falha instead would alter a result that existing tests may rely on. Changing only the status query would be inconsistent, because the authority would declare itself stopped and then still process a submission. The submission answer goes before the indSinc check, since a stopped service has no reason to judge how the batch asks to be answered. The comment on that check, and the one that says every scenario reaching the status branch gets 107, both have to be reworded.

Take a status request with cUF 35. Today it gets a retConsStatServ with cStat 107 under any scenario that reaches the branch; under paralisada it will get cStat 108 with "Serviço Paralisado Momentaneamente (curto prazo)". Asking for paralisada today yields the behaviour of autoriza, because an unknown name falls back to it. A submission with indSinc 0 is therefore refused with 452; it will get a retEnviNFe with cStat 108, and so will one with indSinc 1.

The 108 submission reply passes neither a protNFe nor a receipt, so the client has nothing to store or poll. The branch also returns without calling authorise, so no sequence number is used and no decision is recorded for the key. A test should pin down 108 for both services, the absence of protNFe and infRec in the submission reply, the summaries "status 108" and "envio 108", and that autoriza still reports 107.

@@ -50,6 +50,8 @@
     {"duplicidade", "o envio responde 539: duplicidade com diferença na chave, com a chave existente"},
     {"assincrona", "o envio responde 103 com recibo; o recibo dá 105 na primeira consulta e 104 + 100 depois"},
     {"lenta", "o envio só é respondido após 35 s (depois do tempo de espera), mas o documento fica autorizado"},
+    {"paralisada", "o status do serviço e o envio respondem 108 (serviço paralisado momentaneamente); o documento "
+                   "enviado não é recebido"},
     {"falha", "toda chamada responde HTTP 500 com SOAP Fault"},
     {"numero-usado", "a inutilização responde 241 (um número da faixa já foi utilizado)"},
     {"inutilizacao-repetida", "a inutilização responde 563 (já existe pedido para a faixa)"},
@@ -304,7 +306,14 @@
         const int cUF = cUfOf(key);
         const QByteArray digest = doc.elementText(QStringLiteral("DigestValue")).toLatin1();
         const bool synchronous = doc.elementText(QStringLiteral("indSinc")) == QLatin1String("1");
-        // Outside assincrona, a request whose indSinc is not 1 is refused with 452.
+        // paralisada answers 108 for the batch whatever its indSinc, with neither protocol nor
+        // receipt, and records nothing.
+        if (m_name == QLatin1String("paralisada"))
+            return reply(QStringLiteral("envio"), 108,
+                         NfeAnswers::retEnviNFe(tpAmb, cUF, 108,
+                                                QStringLiteral("Serviço Paralisado Momentaneamente (curto prazo)")));
+        // In the other scenarios except assincrona, a request whose indSinc is not 1 is refused
+        // with 452.
         if (!synchronous && m_name != QLatin1String("assincrona"))
             return reply(QStringLiteral("envio"), 452,
                          NfeAnswers::retEnviNFe(tpAmb, cUF, 452,
@@ -421,8 +430,13 @@
     }
 
     if (doc.findElement(QStringLiteral("consStatServ"))) {
-        // Service status answers 107 in every scenario that gets this far.
+        // Service status answers 108 in paralisada and 107 in every other scenario that gets this
+        // far.
         const int cUF = doc.elementText(QStringLiteral("cUF")).toInt();
+        if (m_name == QLatin1String("paralisada"))
+            return reply(QStringLiteral("status"), 108,
+                         NfeAnswers::retConsStatServ(tpAmb, cUF, 108,
+                                                     QStringLiteral("Serviço Paralisado Momentaneamente (curto prazo)")));
         return reply(QStringLiteral("status"), 107, NfeAnswers::retConsStatServ(tpAmb, cUF, 107, QStringLiteral("Serviço em Operação")));
     }
 
